The RenderResampled tests always write from sample 0 of the destination, and none of them uses the returned source position to render the next stretch. A caller that fills a buffer block by block depends on both. A renderer that ignored its start, wrote past its count, or broke the signal or the envelope between two calls would still pass.

Please cover rendering into part of a destination, with and without mixing, and check that the samples around that part are untouched. Also check that consecutive calls give the same result as a single call, with and without an envelope.

The comment on the leading-silence test says that the return value is the source position after the last output, so a caller can go on from there. That describes a use: render a block, keep the position, then render the next block behind it. None of the rendering tests does this. The envelope test is typical: it calls `RenderResampled(0, kCount, source, kStart, kStep, ...)` once per buffer, so the start is 0 and the call fills everything it compares.

This leaves two things open. The first is the meaning of the start argument. With a start of 0, a renderer that used the start to advance the source as well as the destination would give the same samples as a correct one, and so would a renderer that ignored the start. The second is the joint between two calls, where the source position and the envelope both have to continue.

For the first gap I want a test that knows the expected value at each sample, not just a comparison of two renders. A sine of 0.05 cycles per sample suits this, because its value between two samples follows from the formula. I put the formula into a small function, `SineAt`, that takes the position as a double. The same function then fills the source at whole indices and gives the expected value at fractional positions, so the two cannot drift apart.

The range test fills three destination channels with 0.125, 0.25 and 0.375 and renders one range into them from a two-channel source. Samples outside the range must equal the old content exactly, since nothing has a reason to touch them. Inside the range, the result is the sine, or the old content plus the sine when mixing. I use the three-from-two layout because each channel is then expected to pass through at unit gain, which keeps pan and width out of the expected value.

Take the range that starts at 37 with 5 samples, at source position 20.25 and step 0.9. Output 37 of channel 0 reads 20.25, where the sine is about 0.0785, and output 41 reads 23.85, where it is about 0.935. Outputs 36 and 42 must still be 0.125. With mixing, output 37 becomes about 0.2035. If the renderer also advanced the source by the 37 samples of the start, output 37 would read position 53.55 and give about -0.90, which the test catches at once. With a start of 0, the same mistake changes nothing.

The other ranges sit at the edges. One is the first sample alone and one is the last sample alone, at 2499 of 2500. A third is a long range of 1100 samples, which exceeds 1024 in case the renderer works in blocks of that size. An owned channel has zero guard samples before sample 0 and after its end, so I also check one guard on each side. An overrun at the last sample would otherwise land where no comparison looks.

The tolerance inside the range is 4e-3, which is a loose bound for cubic interpolation of a sine this slow. A position that is wrong by one source sample can shift the value by up to about 0.31, so the loose bound still separates right from wrong.

For the joint between calls, comparison against a single call is the better check. It needs no knowledge of how pan, width or the envelope are applied, which is the same reasoning the envelope test uses when it compares a shaped render with a plain one. One render covers 2500 samples in a single call, and the others cover them in pieces, each starting at the position the previous call returned.

I choose three splits. The first is 64, 1, 1000, 7, 333 and 1095, which mixes tiny and long pieces. The second is 1024, 1024 and 452, and the third leaves one sample for the last call. Starting at -10.5 with step 0.9, the 64-sample piece ends at 47.1, the single sample ends at 48.0, and the next 1000 samples end at 948. The lead before the source falls inside the first piece. I keep it there on purpose, because what a call returns when all of its outputs are silent is a separate question.

The envelope matters most at these joints, because its gain belongs to a source position and not to an index within the call. At position 948 the straight line from 0.2 to 1.0 over 3000 gives a gain of about 0.453. A call that began its envelope afresh would be near 0.2 there, far outside the tolerance. The pieces therefore run both with and without the envelope.

That requires the gain line in two tests. Today the envelope test builds it locally: a `YEnvelope` with two points, validated, then compiled into a `YEnvelopeSegments`. Copying that block would leave two definitions of the same curve, so I move it into a `GainLine` struct whose constructor does the same steps. The segments keep a pointer to the envelope they were built from, so holding both in one object also keeps their lifetimes together. The envelope test then reads the same values through `line.segments`, and its assertion and tolerance do not change.

I could compare the pieces with the single call exactly, but that would demand more than the interface promises. Adding 0.9 over and over can round differently from one longer run, and the renderer may keep part of the position in single precision. A tolerance of 1e-4 on samples and 1e-6 on the returned position allows for that, while a lost or repeated sample remains plainly visible.

All renders stay clear of the end of the source. The largest step is 1.1, and -10.5 plus 2500 times 1.1 is 2739.5, well within 3000 samples. How the renderer treats positions close to the end is a different matter, and mixing it in here would make a failure harder to read.

The remaining layouts are mono to mono, mono to stereo with pan, stereo to stereo with pan and width, and stereo into three channels. Each runs with mixing and with replacement, because each may take its own path through the renderer. The description at the top of the file also gains a sentence, so that a reader knows partial and joined renders belong to what is checked here.

@@ -4,7 +4,8 @@
  * source into a destination with gain, pan, width and an optional envelope. The sinc table is
  * checked first, because the later sinc tests take their expected values from it, either as single
  * taps or through a direct sum over the whole input. The other tests use signals whose value at a
- * fractional position is known: sines, ramps and constants.
+ * fractional position is known: sines, ramps and constants. The rendering tests also write parts of
+ * a destination and join several calls, as a caller that fills its buffer block by block does.
  */
 #include "audio/buffer/YSampleBuffer.h"
 #include "audio/dsp/SincKernel.h"
@@ -203,6 +204,31 @@
     }
 }
 
+// A sine of 0.05 cycles per sample, one radian further in each channel. The position is a double,
+// so one formula fills a source and gives the value expected between its samples.
+double SineAt(int32_t channel, double position) {
+    return std::sin(2 * std::numbers::pi * 0.05 * position + channel);
+}
+
+// A straight gain line over the source positions 0 to 3000, from 0.2 to 1.0. The compiled segments
+// keep a pointer to their envelope, so both live in one object.
+struct GainLine {
+    GainLine() {
+        line.MinX = 0;
+        line.MaxX = 3000;
+        for (const auto& [x, y] : {std::pair{0.0, 0.2}, std::pair{3000.0, 1.0}}) {
+            auto* point = new YEnvelopePoint(x, y, 0.0);
+            point->type = 1;
+            line.AppendPoint(point);
+        }
+        line.Validate();
+        segments.Update(line, false, false);
+    }
+
+    YEnvelope line;
+    YEnvelopeSegments segments;
+};
+
 // The 9.0 in the destination shows that the silent lead is written, not skipped. Starting at
 // -10.5, outputs 0 to 10 lie before the source, and output 12 reads position 1.5 on the ramp. The
 // return value is the source position after the last output, so a caller can go on from there.
@@ -226,6 +252,42 @@
     EXPECT_NEAR(destination.GetChannel(1)[100], -1.5F, 1e-6F);
 }
 
+// The start moves the place of writing only: the first sample of the range reads the given source
+// position, wherever the range lies. The ranges include the first and the last sample alone.
+TEST(RenderResampled, ARangeInsideTheDestinationLeavesTheRestAlone) {
+    constexpr int32_t kLength = 2500;
+    constexpr double kPosition = 20.25;
+    constexpr double kStep = 0.9;
+    YSampleBuffer source;
+    FillAt48kHz(source, 2, 3000, [](int32_t c, int32_t i) { return SineAt(c, i); });
+    for (const auto& [start, count] :
+         {std::pair{0, 1}, std::pair{37, 5}, std::pair{700, 1100}, std::pair{2499, 1}})
+        for (bool add : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(start) + (add ? " added" : " replaced"));
+            YSampleBuffer destination;
+            FillAt48kHz(destination, 3, kLength, [](int32_t c, int32_t) { return 0.125 * (c + 1); });
+            const double end = destination.RenderResampled(start, count, source, kPosition, kStep, 1.0F, 0.0F,
+                                                           1.0F, nullptr, add);
+            EXPECT_NEAR(end, kPosition + count * kStep, 1e-6);
+            for (int32_t c = 0; c < 3; ++c) {
+                const float before = 0.125F * static_cast<float>(c + 1);
+                const float* out = destination.GetChannel(c);
+                for (int32_t i = 0; i < kLength; ++i) {
+                    if (i < start || i >= start + count) {
+                        ASSERT_EQ(out[i], before) << "channel " << c << " sample " << i;
+                    } else {
+                        const double rendered = SineAt(c % 2, kPosition + (i - start) * kStep);
+                        ASSERT_NEAR(out[i], add ? before + rendered : rendered, 4e-3)
+                            << "channel " << c << " sample " << i;
+                    }
+                }
+                // The guard samples on both sides of the channel stay zero as well.
+                EXPECT_EQ(out[-1], 0.0F);
+                EXPECT_EQ(out[kLength], 0.0F);
+            }
+        }
+}
+
 TEST(RenderResampled, MonoIntoStereoWithPanAndWidth) {
     YSampleBuffer source;
     FillAt48kHz(source, 1, 500, [](int32_t, int32_t) { return 0.5; });
@@ -245,18 +307,8 @@
 // no knowledge of how pan and width are applied: the two results may differ only by the envelope's
 // gain at each source position.
 TEST(RenderResampled, AnEnvelopeGivesEverySampleItsGainInEveryChannelLayout) {
-    // A straight gain line over the source positions, read back by its own look-up as the oracle.
-    YEnvelope line;
-    line.MinX = 0;
-    line.MaxX = 3000;
-    for (const auto& [x, y] : {std::pair{0.0, 0.2}, std::pair{3000.0, 1.0}}) {
-        auto* point = new YEnvelopePoint(x, y, 0.0);
-        point->type = 1;
-        line.AppendPoint(point);
-    }
-    line.Validate();
-    YEnvelopeSegments envelope;
-    envelope.Update(line, false, false);
+    // The gain line is read back by its own look-up as the oracle.
+    GainLine line;
     struct Layout {
         int32_t to, from;
         float pan, width;
@@ -276,7 +328,7 @@
                 // exactly.
                 FillAt48kHz(*b, layout.to, kCount, [](int32_t c, int32_t) { return 0.125 * (c + 1); });
                 b->RenderResampled(0, kCount, source, kStart, kStep, 1.5F, layout.pan, layout.width,
-                                   b == &shaped ? &envelope : nullptr, add);
+                                   b == &shaped ? &line.segments : nullptr, add);
             }
             for (int32_t c = 0; c < layout.to; ++c)
                 for (int32_t i = 0; i < kCount; i += 7) {
@@ -286,12 +338,60 @@
                     const double before = add ? 0.125 * (c + 1) : 0.0;
                     // The envelope is read at the source position, not at the output index: output
                     // 7 reads 7.25 + 7 * 0.9 = 13.55.
-                    const double gain = envelope.ValueAt(kStart + i * kStep);
+                    const double gain = line.segments.ValueAt(kStart + i * kStep);
                     ASSERT_NEAR(shaped.GetChannel(c)[i] - before, (plain.GetChannel(c)[i] - before) * gain, 2e-6)
                         << layout.to << " from " << layout.from << " pan " << layout.pan << " add " << add
                         << " channel " << c << " sample " << i;
                 }
         }
+}
+
+// Renders the same samples once in a single call and then in pieces, each of which starts at the
+// position the call before it returned. Signal and envelope must go on across every joint.
+TEST(RenderResampled, PiecesContinuedFromTheReturnedPositionEqualOneCall) {
+    struct Layout {
+        int32_t to, from;
+        float pan, width;
+    };
+    const Layout layouts[] = {{1, 1, 0, 1}, {2, 1, 0.5F, 1}, {2, 2, -0.3F, 0.5F}, {3, 2, 0, 1}};
+    constexpr int32_t kCount = 2500;
+    // The lead before the source lies within the first piece of every split.
+    constexpr double kStart = -10.5;
+    const std::vector<std::vector<int32_t>> splits = {{64, 1, 1000, 7, 333, 1095}, {1024, 1024, 452}, {2499, 1}};
+    GainLine line;
+    for (const Layout& layout : layouts) {
+        YSampleBuffer source;
+        FillAt48kHz(source, layout.from, 3000, [](int32_t c, int32_t i) { return SineAt(c, i); });
+        for (double step : {0.9, 1.0, 1.1})
+            for (bool shaped : {false, true})
+                for (bool add : {false, true}) {
+                    auto render = [&](YSampleBuffer& buffer, const std::vector<int32_t>& pieces) {
+                        FillAt48kHz(buffer, layout.to, kCount, [](int32_t c, int32_t) { return 0.125 * (c + 1); });
+                        int32_t start = 0;
+                        double position = kStart;
+                        for (int32_t count : pieces) {
+                            position = buffer.RenderResampled(start, count, source, position, step, 1.5F, layout.pan,
+                                                              layout.width, shaped ? &line.segments : nullptr, add);
+                            start += count;
+                        }
+                        EXPECT_EQ(start, kCount);
+                        return position;
+                    };
+                    YSampleBuffer whole;
+                    const double end = render(whole, {kCount});
+                    EXPECT_NEAR(end, kStart + kCount * step, 1e-6);
+                    for (const std::vector<int32_t>& split : splits) {
+                        YSampleBuffer joined;
+                        EXPECT_NEAR(render(joined, split), end, 1e-6);
+                        for (int32_t c = 0; c < layout.to; ++c)
+                            for (int32_t i = 0; i < kCount; ++i)
+                                ASSERT_NEAR(joined.GetChannel(c)[i], whole.GetChannel(c)[i], 1e-4)
+                                    << layout.to << " from " << layout.from << " step " << step << " shaped "
+                                    << shaped << " add " << add << " first piece " << split[0] << " channel "
+                                    << c << " sample " << i;
+                    }
+                }
+    }
 }
 
 TEST(RenderResampled, WideDestinationsTakeSourceChannelsInTurn) {
